Several steps of the entry reader are hard to follow because one statement decides several things at once. This affects collecting a pending comment, cutting off a physical line, matching a line against a likely name, ranking a new name, recognising a value that needs no trimming, and comparing two values for equality. A maintainer has to unpick nested conditionals and repeated tests to check a small rule. Please restyle these six places so that the separate cases can be read separately, with comments beside the case they explain. Results, line counts and written texts must stay as they are.

This is a readability change with no intended difference in behaviour. The reader decides whether an entry can be passed through as it stands, so a maintainer must be able to check its rules by reading them. In six places the rule is right but compressed: a conditional expression sits inside another expression, or the same question is asked twice a few lines apart. I want each case to appear as its own branch or named value.

The comment handling in `readLines` computes a start pointer and a length inside one braced initializer. The length is `comment.size() + before.size() - rest.size()`, which mixes the old comment with the bytes just consumed. I name those bytes `taken` and the pointer `start`. The view still begins at the first pending line and still grows by each new line including its line end. If a 4-byte line `# a\n` is followed by an empty line `\n`, the view grows from 4 to 5 bytes under both versions.

In `takePhysicalLine`, the test for a missing line feed is made twice: once to clear `isExact`, and once inside the argument of `remove_prefix`. These are two consequences of one fact, so they belong in one branch. In the new form, a line feed that is found removes `end + 1` bytes, and a missing one consumes the remainder and clears `isExact`. Assigning `line` before the branch is safe because `substr(0, end)` accepts `npos` and yields the whole remainder. It also has to come first, because `rest` is shortened afterwards.

`takeAttribute` spells out the same prefix comparison for the likely next name and for the previous name, once with `== 0` and once with `!= 0`. The second condition is also negated as a whole: it reads as "at the front, or not matching", and means "not the same name again". I introduce a local lambda, `opensLine`, and a flag, `isSameName`, which states the positive fact. The flag is computed inside the else branch, so a successful guess still costs one comparison and nothing more.

The guard on `front` has to stay ahead of the comparison in that flag. `front` only stands before the first attribute, and its `start` is presumably empty, so a prefix comparison against it would match any line. With `lastName != &front && opensLine(*lastName)`, the short circuit keeps the first attribute away from that comparison. If the guess does not match, that attribute goes to `takeName` exactly as today.

`makeName` is the densest of the six. It sets `isKnown`, picks the rank through two nested conditionals, and then tests `isKnown` again in the condition of a loop that also advances `place`. There are really two cases. Either the following name folds equal, and the new one shares its rank, or the name is new to the order, takes the rank after its predecessor, and pushes the later names up by one. An early return for the first case lets the second read straight through.

The example already in the comment shows that the ranks are unchanged. With `cn` at 1 and `uid` at 2, adding `o` inserts it between them. Under the present lines `isKnown` is false, so `o` gets 1 + 1 = 2 and the loop raises `uid` to 3. Under the new lines `uid` does not fold equal to `o`, so the same assignment and the same increment follow. Adding `CN` then places it before `cn`. The present code copies rank 1 and its loop does not run, while the new code copies rank 1 and returns.

Iterator validity matters in that function, because inserting into `sortedNames` can reallocate. I therefore use the iterator that `insert` returns, and derive `next` from it. The position from `lower_bound`, now called `behind`, is not touched after the insertion. The reference `name` refers to the element just pushed to `names`, and nothing in the rest of the function adds another element there.

In `valueAfter`, the usual case is a single condition with a size test, a negated disjunction and three indexes into a view that still includes the blank. I take the part after the blank first, as `text`, and ask whether it has an edge at either end. For `cn: a`, the view after the colon is ` a`. Both versions return `a` without clearing `isExact`. For `cn: ` the remainder is empty, which the old code covers with `value.size() == 1` and the new code with `text.empty()`, so both return an empty value. A line `cn:a` has no blank and still falls through to the general path, which clears `isExact`.

The equality lambda in `markRepeated` joins a length check and a choice of comparison with `&&`. Returning early on different lengths leaves one conditional, between folded and exact comparison. The length check must remain for folding syntaxes: `compareFolded` takes texts that may hold NULs, and I do not want this restyling to rest on how it treats unequal lengths. The values `Abc` and `abc` are still equal when `foldsCase` is set and different when it is not.

I considered moving some of these pieces into private member functions. That would mean new declarations in the class for logic that is used in one place only, and it would separate the rank rules from the insertion they depend on. Local names and branches are enough here. I also keep the long comment in `makeName`, but divide it so that the shared rank is explained at the early return and the shifting of later ranks at the assignment.

Existing tests should pass without adjustment, since the results stay the same. The cases worth pinning down are those where a slip in the branches would show: a text whose last line lacks a line feed, two comment lines before an attribute, names that differ only in case, a name that sorts between two known ones, and an empty value after the blank. For each, a test should check the returned form, the entry text and the line count, because a wrongly cleared `isExact` would appear as a rearranged entry even if the text came out the same.

@@ -112,10 +112,15 @@
         // the last attribute, which is left to the classes.
         if (line.empty() && !dn.empty())
             return comment.empty();
-        if (line.empty() || line[0] == '#')
-            comment = {comment.empty() ? before.data() : comment.data(), comment.size() + before.size() - rest.size()};
-        else if (!takeLogicalLine(line))
+        if (line.empty() || line[0] == '#') {
+            // Pending lines follow one another in the text, so one view spans them: it starts with
+            // the first and grows by each further line and its end.
+            const std::size_t taken = before.size() - rest.size();
+            const char* const start = comment.empty() ? before.data() : comment.data();
+            comment = std::string_view(start, comment.size() + taken);
+        } else if (!takeLogicalLine(line)) {
             return false;
+        }
     }
     // The text ended without the closing blank line, which the written form adds.
     isExact = false;
@@ -138,10 +143,14 @@
 bool LDIF_EntryReader::takePhysicalLine(std::string_view& line)
 {
     const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos)
+    line = rest.substr(0, end);
+    if (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+    } else {
+        // The last line of the text has no end, which the written form adds.
+        rest.remove_prefix(rest.size());
         isExact = false;
-    line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     ++lines;
     const bool hasReturn = !line.empty() && line.back() == '\r';
     if (hasReturn)
@@ -191,13 +200,15 @@
 {
     const Name* const before = lastName;
     Name* const next = lastName->likely;
-    // start includes the colon and blank, so the guess matches only a line spelled "name: "
-    // exactly. Failing that, the name of the previous line is tried, and only then the tables; the
-    // first attribute always goes to the tables.
-    if (next != nullptr && line.compare(0, next->start.size(), next->start) == 0) {
+    // start includes the colon and blank, so a name opens only a line spelled "name: " exactly.
+    const auto opensLine = [line](const Name& name) { return line.compare(0, name.start.size(), name.start) == 0; };
+    if (next != nullptr && opensLine(*next)) {
         lastName = next;
-    } else if (lastName == &front || line.compare(0, lastName->start.size(), lastName->start) != 0) {
-        if (!takeName(line))
+    } else {
+        // The guess failed: the name of the previous line is tried, and only then the tables. The
+        // first attribute has no previous line, and goes to the tables at once.
+        const bool isSameName = lastName != &front && opensLine(*lastName);
+        if (!isSameName && !takeName(line))
             return false;
     }
     // The same name twice running. write puts all comments of a name before its values, so a
@@ -256,29 +267,36 @@
     const auto isBefore = [](const Name* name, std::string_view other) {
         return compareFolded(name->text(), other) < 0;
     };
-    // lower_bound puts the new name before any that fold equal to it, so place[1] is such a one if
-    // it exists.
-    auto place = std::lower_bound(sortedNames.begin(), sortedNames.end(), text, isBefore);
-    place = sortedNames.insert(place, &names.back());
-    const bool isKnown = place + 1 != sortedNames.end() && compareFolded(place[1]->text(), text) == 0;
-    // Equal folded names share a rank; a new one takes the rank after its predecessor and pushes
-    // all later ones up by one. With cn (1) and uid (2), adding o gives o 2 and uid 3; adding CN
-    // then gives 1 and moves nothing.
-    const std::size_t rank = isKnown ? place[1]->rank : place == sortedNames.begin() ? 1 : place[-1]->rank + 1;
-    names.back().rank = rank;
-    for (++place; !isKnown && place != sortedNames.end(); ++place)
-        ++(*place)->rank;
-    return names.back();
+    // lower_bound puts the new name before any that fold equal to it, so next is such a one if it
+    // exists.
+    Name& name = names.back();
+    const auto behind = std::lower_bound(sortedNames.begin(), sortedNames.end(), text, isBefore);
+    const auto place = sortedNames.insert(behind, &name);
+    const auto next = place + 1;
+    // Names that fold equal share a rank, and no other rank moves: CN beside cn (1) gets 1.
+    if (next != sortedNames.end() && compareFolded((*next)->text(), text) == 0) {
+        name.rank = (*next)->rank;
+        return name;
+    }
+    // Any other name takes the rank after its predecessor and pushes all later ones up by one. With
+    // cn (1) and uid (2), adding o gives o 2 and uid 3.
+    name.rank = place == sortedNames.begin() ? 1 : place[-1]->rank + 1;
+    std::for_each(next, sortedNames.end(), [](Name* later) { ++later->rank; });
+    return name;
 }
 
 // What stands after the colon and those that follow it, without edges.
 std::string_view LDIF_EntryReader::valueAfter(std::string_view line, std::size_t colon) noexcept
 {
     std::string_view value = line.substr(colon + 1);
-    // The usual case: one blank after the colon and no edge character at either end of the value;
-    // " " alone gives an empty value.
-    if (!value.empty() && value[0] == ' ' && (value.size() == 1 || !(isEdge(value[1]) || isEdge(value.back()))))
-        return value.substr(1);
+    // The usual case: one blank after the colon, then a text without an edge character at either
+    // end. The text may be empty.
+    if (!value.empty() && value[0] == ' ') {
+        const std::string_view text = value.substr(1);
+        const bool hasEdge = !text.empty() && (isEdge(text.front()) || isEdge(text.back()));
+        if (!hasEdge)
+            return text;
+    }
     isExact = false;
     // Otherwise the entry is rewritten: further colons are dropped and edges trimmed from both
     // ends, so "cn:a" gives "a".
@@ -371,8 +389,9 @@
     for (auto value = first; value != last; ++value) {
         const auto isSame = [&](std::size_t at) {
             const std::string_view other = first[static_cast<std::ptrdiff_t>(at)].text;
-            return value->text.size() == other.size() &&
-                   (syntax.foldsCase ? compareFolded(value->text, other) == 0 : value->text == other);
+            if (value->text.size() != other.size())
+                return false;
+            return syntax.foldsCase ? compareFolded(value->text, other) == 0 : value->text == other;
         };
         // Values compare folded or byte by byte as the syntax says, and the hash follows the same
         // choice so that equal values meet.
